When a panel is built or averaged with bad arguments, the failure message often does not say enough to find the mistake. A bad unit list is reported by its first bad index only, without its place in the list, and the block design does not even name the number of units. A matrix passed with units in columns gives two sizes and no suggestion of the cause. Please make these messages locate the bad list entries, within a reasonable length, and point out a matrix that would fit if transposed. Existing wording should stay at the start of each message, and valid input should give the same results.

The checks in this class reject the right arguments, but their messages give little help in finding the cause. A failure from `Panel::block` says only that a treated unit index is out of range. It does not say how many units there are, so the person debugging has to recover the row count of `y` before judging whether the index is off by one or belongs to another panel altogether.

The check in `unit_mean` is a little better, because its message names both the index and the number of units. Both functions, however, test each index inside the loop that uses it and stop at the first bad one. A list with one stray value and a list built for a larger panel therefore produce the same kind of message, although they point to quite different mistakes.

The size checks have a related gap. The constructor compares the length of `treat_start_` with `y_.rows()`, and `with_covariates` compares `covariates.rows()` with `n_units()`. Each message gives the two numbers that disagree. It does not mention the column count, which is what reveals the most natural mistake with this data model: units belong in rows, and a matrix built the other way round has the right numbers in the wrong places.

These failures are `InvariantError`s, which the error header reserves for preconditions that callers guarantee, and the bindings turn them into an internal error. Whoever reads such a message is therefore probably a developer with the text and perhaps a stack trace, not the original data. That makes it worth putting the locating facts into the message itself.

For the unit lists I want one file-local function, `check_units`, that both `block` and `unit_mean` call before they do any work. It finds the first index at or past the number of units and returns at once if there is none. Otherwise it builds the message from the caller's own wording, the index, the number of units, the position in the list and the list length, and then continues through the rest of the list to report further bad entries.

Take a `y` with 5 rows and a treated list of 1, 7, 9. Today `block` accepts 1, fails on 7 and reports "treated unit index 7 out of range". With the new check the message is "treated unit index 7 out of range for 5 units (list[1] of 3 entries); also out of range: list[2] = 9". The reader now sees that two of the three entries are wrong and where they sit. I write positions as `list[1]` because that notation makes it plain that counting starts at 0.

A list could hold hundreds of bad indices, and a message that prints all of them would be worse than the present one. I therefore print the first bad entry and at most four further ones, and count the remainder. For 5 units and the list 5, 6, 7, 8, 9, 10, 11, `unit_mean` reports 5 first, then the entries holding 6, 7, 8 and 9, and ends with "and 2 more". Today the same call reports only that unit index 5 is out of range for 5 units.

For the matrices I want a second small function, `transposed_hint`, that returns text to append to a size failure. It compares the expected number of rows with the matrix's column count. If they match, the transposed matrix would pass the check, so the text gives the actual shape and says that the matrix looks transposed. If they do not match, it returns an empty string and the message reads exactly as it does today.

With a 3 x 4 `y` and four treatment starts, the constructor now says "treat_start length 4 != n_units 3". The new message continues with "; the y matrix is 3 x 4 and looks transposed (units go in rows)". With two starts for the same matrix, neither dimension matches and nothing is appended. The same rule applies to a 2 x 5 covariate matrix given to a panel of 5 units.

The hint has limits that I accept. A square matrix passed the wrong way round has the expected row count and never reaches the failure, so nothing can be said about it. The match may also be a coincidence, which is why the text says "looks transposed" and does not claim certainty. I leave out the case where the expected row count is zero, because a match between two empty dimensions says nothing about orientation.

I considered transposing the matrix automatically when the other orientation fits, and I reject it. That would turn a broken precondition into a guess, and the guess would silently depend on whether the two dimensions happen to differ. I also do not want to widen the class interface for this. Both helpers need only a span or a `Mat` and a count, so they can stay in the unnamed namespace, and the header remains as it is.

Checking the list first means a second pass over it, which is negligible next to reading a full row of outcomes per unit in `unit_mean`. It also removes the range test from both loops, so each loop is left with only its real work. The sums are still added in the same order, so means are bit-for-bit the same, and duplicates still count. An empty list passes the check, because there is no entry to reject.

Callers see no difference with valid arguments. The benchmark builds a block panel from units 0 and 1, and the predictor bindings chain `block` into `with_covariates`; both keep working with the same signatures and results. What changes is failure text, and the present wording stays as the beginning of each message. A test that matches part of the text keeps passing, but one that compares a whole index message would need the longer form, so that still has to be checked.

Tests should pin down the two unit-list examples above, including the boundary where an index equal to the number of units is rejected and the last valid index is accepted. A list with exactly five bad entries should print all of them with no trailing count, and one with six should end with "and 1 more". For the matrices, one case should match the other dimension and one should not, for both `y` and the covariates. A final case should confirm that `unit_mean` over 2, 2, 5 still weighs unit 2 twice.

@@ -3,7 +3,8 @@
  * is one treatment start per row of y and finds the distinct cohort starts once. block builds the
  * start vector for a block design. The selections copy rows of y into fresh vectors or
  * periods-by-donors matrices. Size mismatches go to invariant_failure with a message naming both
- * sizes.
+ * sizes, and with a hint when the matrix would fit the other way round. Lists of unit indices are
+ * checked whole before they are used, so one message locates the bad entries of a list.
  */
 #include "estimators/panel.hpp"
 
@@ -14,6 +15,39 @@
 namespace tessarix {
 
 namespace {
+
+// How many bad entries a unit-list failure spells out after the first one; any others are only
+// counted, so a long list built for another panel still gives a readable message.
+constexpr std::size_t kMaxFurtherListed = 4;
+
+// Checks that every listed unit is a row of a panel with n_units rows. `what` opens the message
+// and names the kind of index. Positions are 0-based. Example: units {1, 7, 9} with n_units = 5
+// and what = "unit index" fail with "unit index 7 out of range for 5 units (list[1] of 3
+// entries); also out of range: list[2] = 9".
+void check_units(std::span<const std::size_t> units, std::size_t n_units, const char* what) {
+  std::size_t first = 0;
+  while (first < units.size() && units[first] < n_units) ++first;
+  if (first == units.size()) return;
+
+  std::string message = std::string(what) + " " + std::to_string(units[first]) +
+                        " out of range for " + std::to_string(n_units) + " units (list[" +
+                        std::to_string(first) + "] of " + std::to_string(units.size()) +
+                        " entries)";
+  std::size_t listed = 0;
+  std::size_t unlisted = 0;
+  for (std::size_t i = first + 1; i < units.size(); ++i) {
+    if (units[i] < n_units) continue;
+    if (listed == kMaxFurtherListed) {
+      ++unlisted;
+      continue;
+    }
+    message += listed == 0 ? "; also out of range: " : ", ";
+    message += "list[" + std::to_string(i) + "] = " + std::to_string(units[i]);
+    ++listed;
+  }
+  if (unlisted > 0) message += " and " + std::to_string(unlisted) + " more";
+  invariant_failure(std::move(message));
+}
 
 // The distinct starts, ascending. Starts lie in [0, T) for every panel the system builds, so
 // one pass marking them in a table of T flags finds them without sorting N values; a start
@@ -45,24 +79,36 @@
   return out;
 }
 
+// Text to append to a row-count failure of m: its shape and a hint when its transpose would have
+// the wanted rows, empty otherwise. Example: a 3 x 4 matrix where 4 rows are wanted gets the
+// hint, a 3 x 5 one does not. Wanting zero rows gets none either, since two empty dimensions
+// matching says nothing about orientation.
+std::string transposed_hint(const Mat& m, std::size_t want_rows, const char* name) {
+  if (want_rows == 0 || m.cols() != want_rows) return {};
+  return std::string("; the ") + name + " matrix is " + std::to_string(m.rows()) + " x " +
+         std::to_string(m.cols()) + " and looks transposed (units go in rows)";
+}
+
 }  // namespace
 
 Panel::Panel(Mat y, std::vector<TreatStart> treat_start)
     : y_(std::move(y)), treat_start_(std::move(treat_start)) {
   if (treat_start_.size() != y_.rows()) {
     invariant_failure("treat_start length " + std::to_string(treat_start_.size()) +
-                      " != n_units " + std::to_string(y_.rows()));
+                      " != n_units " + std::to_string(y_.rows()) +
+                      transposed_hint(y_, treat_start_.size(), "y"));
   }
   // T is the column count of y, so cohorts() afterwards is a plain accessor.
   cohorts_ = distinct_starts(treat_start_, y_.cols());
 }
 
 Panel Panel::block(Mat y, std::span<const std::size_t> treated, std::size_t t0) {
+  // The whole list is checked before any start is set, so a failure can report several indices.
+  check_units(treated, y.rows(), "treated unit index");
   std::vector<TreatStart> starts(y.rows());
   for (std::size_t u : treated) {
     // A unit listed twice just gets t0 again; unlisted units keep an empty start and count as
     // never treated.
-    if (u >= y.rows()) invariant_failure("treated unit index " + std::to_string(u) + " out of range");
     starts[u] = t0;
   }
   return Panel(std::move(y), std::move(starts));
@@ -73,7 +119,8 @@
 Panel Panel::with_covariates(Mat covariates) && {
   if (covariates.rows() != n_units()) {
     invariant_failure("covariate rows " + std::to_string(covariates.rows()) + " != n_units " +
-                      std::to_string(n_units()));
+                      std::to_string(n_units()) +
+                      transposed_hint(covariates, n_units(), "covariate"));
   }
   covariates_ = std::move(covariates);
   return std::move(*this);
@@ -129,13 +176,10 @@
 }
 
 std::vector<double> Panel::unit_mean(std::span<const std::size_t> units) const {
+  check_units(units, n_units(), "unit index");
   const std::size_t n_t = n_periods();
   std::vector<double> total(n_t, 0.0);
   for (std::size_t u : units) {
-    if (u >= n_units()) {
-      invariant_failure("unit index " + std::to_string(u) + " out of range for " +
-                        std::to_string(n_units()) + " units");
-    }
     for (std::size_t t = 0; t < n_t; ++t) total[t] += y_(u, t);
   }
   // Indices are checked first; with no units the zero totals return before the division.
